The clock widget spells each of its own saved attribute names separately for loading and for saving, and each choice list is paired with its attribute twice. The words "digital", "analogue" and "custom" are likewise repeated as bare literals wherever the code tests for them. If one copy changes and another does not, a setting is silently lost on reload or an editor field stays hidden, and the compiler says nothing. Please make each of these names, pairings and words have a single definition. Saved layouts, attribute order and everything the widget returns must stay exactly as they are.

The widget stores its settings as XML attributes. ReadXml compares each attribute name with a literal such as u"faceFormat", while WriteXmlAttributes spells the same name again inside QStringLiteral. That makes two independent copies of eleven names, and "radius" has a third copy because ReadLimitedFloat receives it as an argument too. Nothing in the language ties the copies together.

The failure would be a quiet one. The chain of comparisons in ReadXml has no final else, so a name that matches nothing is simply passed over. If someone renamed analogueTimeFormat on the writing side alone, the saved file would look fine, but on the next load the analogue choice would stay at whatever the property already holds. No message would come from this chain.

The five combo settings carry a second agreement. The saved text is a key from a table, so reading has to look it up in the same table that writing took it from. Today ReadXml passes DigitalTimeTable() to SelectComboEntryByKey and WriteXmlAttributes passes it to SelectedKey. The digital and analogue tables make a mix-up easy to miss, because their comment says that they share two patterns. A crossed pair would still work for "hh:mm" and would fail only for a twelve-hour pattern.

The third repetition is in the keys that the code tests for. FaceTable defines "digital" and "analogue", SetPropertyVisibility compares with both, and timeFormat compares with "digital" again. "custom" is defined in DateFormatTable and compared in SetPropertyVisibility and in dateFormat. The comment in FaceTable already warns that a change there means changing the comparisons, which is a sign that the code should carry that link itself.

I want one description per combo attribute that holds its name and its table, with the reading and writing of that attribute attached to it. sComboAttribute does this. Read forwards to the widget's SelectComboEntryByKey, and Write puts out the key that SelectedKey finds in the same table. ReadXml and WriteXmlAttributes then choose only the property, and neither of them names a table any more. The six remaining attributes have no table, so a named QStringView is enough for each.

A fuller design would be one list of rows, each holding a name, a table and a pointer to the property, with both functions looping over it. The properties are private members of the class, however, so code at file scope cannot name them, and a shared private function would need a new declaration in the class. I could pass all eleven properties to a file-local builder from both functions, but a long positional argument list repeated twice would bring back the very kind of silent mismatch I want to remove. The explicit chain stays, and it stays easy to read.

The table is held as a function pointer rather than as a reference to the table. FaceTable and the other table functions create their lists on first use, and a reference stored at file scope would force that creation during static initialisation. With a function pointer and a QStringView the descriptions can be constexpr, so they need no start-up code and no table is created earlier than it is now.

For the compared keys I define kDigitalFaceKey, kAnalogueFaceKey and kCustomDateKey, and the tables build their rows from them. The "date" key stays a literal in its row, because none of the comparisons here tests for it. The "no" comparison for the border colour stays as well: its table is the shared YesNoTable from GeneralWidgetSupport, so a constant in this file would only be one more copy of a word that is defined elsewhere.

As an example, take an element with faceFormat="analogue", dateFormat="custom" and radius="0.25". Under the present lines, ReadXml matches the three literals, selects the analogue row and the custom row, and hands "0.25" to ReadLimitedFloat together with u"radius". SetPropertyVisibility then shows the analogue time and the custom text, and hides the digital time and the radius. Under the new lines the same three names match, the same tables are searched, and ReadLimitedFloat receives the same attribute name. The visibility result is identical, because the constants hold the same characters as the literals.

Saving that widget shows the other direction. The present code writes faceFormat as "analogue", then the digital, analogue and date keys, then the custom text, the border choice, the font, the three colours and finally the radius. FormatNumber turns 0.25 into "0.25". The new code makes its calls in the same order with the same values, so the element comes out character for character the same. The order does not matter for loading, but stable output keeps saved layouts comparable, so I do not regroup the combos even though that would look tidier.

An index outside its table is the one odd state worth checking. SelectedKey returns an empty string in that case, and Write calls that same helper, so the attribute is still written with an empty value. The comparisons also behave as before: an empty face is neither kDigitalFaceKey nor kAnalogueFaceKey, so both time choices are hidden and the radius is shown. An unrecognised key in a file still goes to SelectComboEntryByKey with the same table as today, so whatever that function does with it is unaffected.

There is a small cost. QStringLiteral keeps its characters in static data, while toString() on a view allocates a string. That happens once for each attribute on saving and three times in total when the tables are first built. Saving a layout is not a hot path, and loading compares views with views, so it gains no allocation. I prefer this to file-scope QString objects, which would need construction at program start.

Two comments have to follow the code. The opening one says that ReadXml and WriteXmlAttributes have to agree on names and tables, which turns from a duty of the reader into a property of the file. The one in FaceTable tells the maintainer to change the comparisons by hand, and that stops being true. Its warning about saved files remains valid and must stay: one definition makes a rename consistent inside the program, but existing layouts still contain the old word.

Since behaviour is meant to be unchanged, a test should pin the stored form with its own literals and not with anything taken from this file. It should give each of the eleven settings a value that differs from its initial one, write the element, compare the attribute names, their order and their values, and then read the text into a fresh widget and write it again. The twelve-hour digital pattern together with the "hh:mm" analogue pattern is a good choice, because crossed tables would show up there. A second check should switch the face and the date row and look at which properties are visible. The program's tests already expect dateFormat() to return "yyyy" in one case, which is probably the custom text passing through, and that has to hold as well.

@@ -3,8 +3,8 @@
  * binds to. Choices are stored as rows of fixed tables, and each row's key serves both as the
  * saved XML text and as the pattern or word the getters return. A property change is relayed as
  * the signal of every getter that depends on it, and for some properties also reruns
- * SetPropertyVisibility. ReadXml and WriteXmlAttributes have to agree on attribute names and
- * tables.
+ * SetPropertyVisibility. ReadXml and WriteXmlAttributes take attribute names and tables from one
+ * set of descriptions at the top of the file, so they cannot disagree.
  */
 #include "DateTimeWidget.h"
 
@@ -22,13 +22,57 @@
 using GeneralWidgetSupport::SelectedKey;
 using GeneralWidgetSupport::YesNoTable;
 
+namespace {
+
+// The keys that the code compares with. The tables build their rows from them.
+constexpr QStringView kDigitalFaceKey = u"digital";
+constexpr QStringView kAnalogueFaceKey = u"analogue";
+constexpr QStringView kCustomDateKey = u"custom";
+
+// A combo setting as a layout saves it: the attribute's name and the table whose keys are its
+// values. The table is held as a function, so it is still made on first use.
+struct sComboAttribute
+{
+    QStringView mName;
+    const tComboOptionTable &(*mTable)();
+
+    void Read(cWidget &widget, const QString &key, cComboProperty *combo) const
+    {
+        widget.SelectComboEntryByKey(key, mTable(), combo);
+    }
+
+    void Write(QXmlStreamWriter &writer, const cComboProperty *combo) const
+    {
+        writer.writeAttribute(mName.toString(), SelectedKey(mTable(), combo));
+    }
+};
+
+// Saved layouts contain these names, so changing one loses the setting in existing files.
+constexpr sComboAttribute kFaceFormatAttribute {u"faceFormat", &cDateTimeWidget::FaceTable};
+constexpr sComboAttribute kDigitalTimeAttribute {u"digitalTimeFormat",
+                                                 &cDateTimeWidget::DigitalTimeTable};
+constexpr sComboAttribute kAnalogueTimeAttribute {u"analogueTimeFormat",
+                                                  &cDateTimeWidget::AnalogueTimeTable};
+constexpr sComboAttribute kDateFormatAttribute {u"dateFormat", &cDateTimeWidget::DateFormatTable};
+constexpr sComboAttribute kShowBorderAttribute {u"showBorder", &YesNoTable};
+
+// The settings without a table.
+constexpr QStringView kCustomDateFormatAttribute = u"customDateFormat";
+constexpr QStringView kTextFontAttribute = u"textFont";
+constexpr QStringView kColourAttribute = u"colour";
+constexpr QStringView kBackgroundColourAttribute = u"backgroundColour";
+constexpr QStringView kBorderColourAttribute = u"borderColour";
+constexpr QStringView kRadiusAttribute = u"radius";
+
+} // namespace
+
 const tComboOptionTable &cDateTimeWidget::FaceTable()
 {
-    // These keys are compared as literals in SetPropertyVisibility and timeFormat, and they are
-    // written to layouts, so changing one means changing those comparisons and losing the match
-    // with saved files. The display texts can change freely.
-    static const tComboOptionTable table {{QStringLiteral("Digital"), QStringLiteral("digital")},
-                                          {QStringLiteral("Analogue"), QStringLiteral("analogue")},
+    // The keys that SetPropertyVisibility and timeFormat compare with are named constants. All
+    // keys are written to layouts, so changing one loses the match with saved files. The display
+    // texts can change freely.
+    static const tComboOptionTable table {{QStringLiteral("Digital"), kDigitalFaceKey.toString()},
+                                          {QStringLiteral("Analogue"), kAnalogueFaceKey.toString()},
                                           {QStringLiteral("Date Only"), QStringLiteral("date")}};
     return table;
 }
@@ -77,7 +121,7 @@
         {QStringLiteral("yyyy, Month (short) dd, Day(short)"), QStringLiteral("yyyy, MMM dd, ddd")},
         {QStringLiteral("yyyy, Month (long) d, Day(long)"), QStringLiteral("yyyy, MMMM d, dddd")},
         {QStringLiteral("Hidden"), QStringLiteral("hidden")},
-        {QStringLiteral("Custom"), QStringLiteral("custom")}};
+        {QStringLiteral("Custom"), kCustomDateKey.toString()}};
     return table;
 }
 
@@ -171,28 +215,28 @@
         const QString value = attribute.value().toString();
         // Combo choices are looked up by key rather than by row number, so rows can be added or
         // reordered in a table without changing what a saved layout means.
-        if (name == u"faceFormat")
-            SelectComboEntryByKey(value, FaceTable(), mFaceFormat);
-        else if (name == u"digitalTimeFormat")
-            SelectComboEntryByKey(value, DigitalTimeTable(), mDigitalTime);
-        else if (name == u"analogueTimeFormat")
-            SelectComboEntryByKey(value, AnalogueTimeTable(), mAnalogueTime);
-        else if (name == u"dateFormat")
-            SelectComboEntryByKey(value, DateFormatTable(), mDateFormat);
-        else if (name == u"showBorder")
-            SelectComboEntryByKey(value, YesNoTable(), mShowBorder);
-        else if (name == u"customDateFormat")
+        if (name == kFaceFormatAttribute.mName)
+            kFaceFormatAttribute.Read(*this, value, mFaceFormat);
+        else if (name == kDigitalTimeAttribute.mName)
+            kDigitalTimeAttribute.Read(*this, value, mDigitalTime);
+        else if (name == kAnalogueTimeAttribute.mName)
+            kAnalogueTimeAttribute.Read(*this, value, mAnalogueTime);
+        else if (name == kDateFormatAttribute.mName)
+            kDateFormatAttribute.Read(*this, value, mDateFormat);
+        else if (name == kShowBorderAttribute.mName)
+            kShowBorderAttribute.Read(*this, value, mShowBorder);
+        else if (name == kCustomDateFormatAttribute)
             mCustomDateFormat->setStringValue(value);
-        else if (name == u"textFont")
+        else if (name == kTextFontAttribute)
             mFont->setStringValue(value);
-        else if (name == u"colour")
+        else if (name == kColourAttribute)
             mColour->setStringValue(value);
-        else if (name == u"backgroundColour")
+        else if (name == kBackgroundColourAttribute)
             mBackgroundColour->setStringValue(value);
-        else if (name == u"borderColour")
+        else if (name == kBorderColourAttribute)
             mBorderColour->setStringValue(value);
-        else if (name == u"radius")
-            ReadLimitedFloat(mRadius, u"radius", value);
+        else if (name == kRadiusAttribute)
+            ReadLimitedFloat(mRadius, kRadiusAttribute, value);
     }
 }
 
@@ -204,20 +248,17 @@
     // Every setting is written, even one the current face does not use. An analogue clock
     // therefore still saves its digital pattern and gets it back when the face is switched after a
     // reload.
-    writer.writeAttribute(QStringLiteral("faceFormat"), SelectedKey(FaceTable(), mFaceFormat));
-    writer.writeAttribute(QStringLiteral("digitalTimeFormat"),
-                          SelectedKey(DigitalTimeTable(), mDigitalTime));
-    writer.writeAttribute(QStringLiteral("analogueTimeFormat"),
-                          SelectedKey(AnalogueTimeTable(), mAnalogueTime));
-    writer.writeAttribute(QStringLiteral("dateFormat"),
-                          SelectedKey(DateFormatTable(), mDateFormat));
-    writer.writeAttribute(QStringLiteral("customDateFormat"), mCustomDateFormat->stringValue());
-    writer.writeAttribute(QStringLiteral("showBorder"), SelectedKey(YesNoTable(), mShowBorder));
-    writer.writeAttribute(QStringLiteral("textFont"), mFont->stringValue());
-    writer.writeAttribute(QStringLiteral("colour"), mColour->stringValue());
-    writer.writeAttribute(QStringLiteral("backgroundColour"), mBackgroundColour->stringValue());
-    writer.writeAttribute(QStringLiteral("borderColour"), mBorderColour->stringValue());
-    writer.writeAttribute(QStringLiteral("radius"),
+    kFaceFormatAttribute.Write(writer, mFaceFormat);
+    kDigitalTimeAttribute.Write(writer, mDigitalTime);
+    kAnalogueTimeAttribute.Write(writer, mAnalogueTime);
+    kDateFormatAttribute.Write(writer, mDateFormat);
+    writer.writeAttribute(kCustomDateFormatAttribute.toString(), mCustomDateFormat->stringValue());
+    kShowBorderAttribute.Write(writer, mShowBorder);
+    writer.writeAttribute(kTextFontAttribute.toString(), mFont->stringValue());
+    writer.writeAttribute(kColourAttribute.toString(), mColour->stringValue());
+    writer.writeAttribute(kBackgroundColourAttribute.toString(), mBackgroundColour->stringValue());
+    writer.writeAttribute(kBorderColourAttribute.toString(), mBorderColour->stringValue());
+    writer.writeAttribute(kRadiusAttribute.toString(),
                           GeneralWidgetSupport::FormatNumber(mRadius->GetFloatValue()));
 }
 
@@ -228,11 +269,11 @@
 void cDateTimeWidget::SetPropertyVisibility()
 {
     const QString face = faceFormat();
-    mDigitalTime->setVisible(face == u"digital");
-    mAnalogueTime->setVisible(face == u"analogue");
-    mRadius->setVisible(face != u"analogue");
+    mDigitalTime->setVisible(face == kDigitalFaceKey);
+    mAnalogueTime->setVisible(face == kAnalogueFaceKey);
+    mRadius->setVisible(face != kAnalogueFaceKey);
     mBorderColour->setVisible(SelectedKey(YesNoTable(), mShowBorder) != u"no");
-    mCustomDateFormat->setVisible(SelectedKey(DateFormatTable(), mDateFormat) == u"custom");
+    mCustomDateFormat->setVisible(SelectedKey(DateFormatTable(), mDateFormat) == kCustomDateKey);
 }
 
 QString cDateTimeWidget::faceFormat() const
@@ -245,7 +286,7 @@
     // With "hh:mm" chosen for digital and "hh:mm:ss" for analogue, switching from the digital to
     // the date face changes the result from the first to the second, although the date face has no
     // time choice of its own.
-    if (faceFormat() == u"digital")
+    if (faceFormat() == kDigitalFaceKey)
         return SelectedKey(DigitalTimeTable(), mDigitalTime);
     return SelectedKey(AnalogueTimeTable(), mAnalogueTime);
 }
@@ -255,7 +296,7 @@
     const QString key = SelectedKey(DateFormatTable(), mDateFormat);
     // The custom text is passed on unchecked, even when empty. The initial "dd/MM/yy" would show 5
     // March 2024 as 05/03/24.
-    if (key == u"custom")
+    if (key == kCustomDateKey)
         return mCustomDateFormat->stringValue();
     return key;
 }
